The rights tests can pick up the helper's report while the helper is still writing it. The ordinary instance test then sees too few folders and fails, although nothing is wrong with the program. A report that does not yet cover the folders asked about should count as not arrived, and if the wait runs out, the failure should say how many folders were reported.

WaitForReport polls for the report file every 100 ms and accepts it as soon as one word and the elevation number can be read. It then collects whatever folder entries are present, sets arrived, tries to delete the file and returns. Nothing checks that the helper has finished. The helper is a separate process and probably writes its report in more than one step, or at least not atomically, so a poll can land between the elevation and the last folder entry.

Take the ordinary instance test without a closed folder, where two folders are expected. Suppose the file holds a word and 0, then a word and 1 1, at the moment of the poll. The present lines return arrived as true with one folder, and the size assertion fails with 1 against 2. With the count passed in, the same contents give arrived as false, so the loop sleeps and reads again. Once the second entry, a word and 0 0, is in the file, the report has two folders and is accepted. An entry cut off after its first number fails to extract and is not counted, which is right in both versions.

The caller knows how many folders it put on the command line, so I let it pass that count. An extra fixed sleep after the first successful read would only make the race rarer, and an end marker would need the helper to change its format. I compare with at least the expected count rather than exact equality. A report with too many entries is then returned at once and still fails the size assertion, instead of running into the timeout. The count defaults to zero, so a call that asks about no folders accepts a report on its elevation alone, as now.

Each poll has to start from an empty report, otherwise entries from an incomplete read would be counted again on the next one. I therefore move a single read into its own function that builds a fresh HelperReport. This also closes the input stream before DeleteFileA runs. At present the stream is still open at that call, and Windows probably refuses the deletion because a standard stream does not share its file for deletion. The deletion can still fail if the helper holds the file open, but its result is not checked and the returned report does not depend on it.

If the wait runs out, the last incomplete read is returned with arrived still false. A helper that stops early therefore fails at the arrival assertion after the full 30000 ms rather than at the size assertion straight away. To keep that failure readable, the assertion prints how many of the expected folders were reported. The test should keep pinning the elevation, the exact folder count and the individual answers, so those checks stay as strict as they are.

@@ -84,15 +84,25 @@
     std::vector<std::pair<int, int>> folders;
 };
 
-HelperReport WaitForReport(const std::string& path, DWORD timeoutMs) {
+// Reads the report as it stands. The helper may still be writing it, so it
+// has arrived only once it answers for as many folders as were asked about.
+HelperReport ReadReport(const std::string& path, size_t folderCount) {
+    HelperReport report;
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word >> report.elevated)) return report;
+    int answer = 0, real = 0;
+    while (in >> word >> answer >> real) report.folders.emplace_back(answer, real);
+    report.arrived = report.folders.size() >= folderCount;
+    return report;
+}
+
+// When the time runs out, what was last read comes back, not marked arrived.
+HelperReport WaitForReport(const std::string& path, DWORD timeoutMs, size_t folderCount = 0) {
     HelperReport report;
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
-        std::ifstream in(path);
-        std::string word;
-        if (in >> word >> report.elevated) {
-            int answer = 0, real = 0;
-            while (in >> word >> answer >> real) report.folders.emplace_back(answer, real);
-            report.arrived = true;
+        report = ReadReport(path, folderCount);
+        if (report.arrived) {
             DeleteFileA(path.c_str());
             return report;
         }
@@ -207,10 +217,11 @@
     if (!closed.empty()) commandLine += " \"" + closed + "\"";
     if (!StartWithOrdinaryRights(commandLine))
         GTEST_SKIP() << "this account may not start a program with another token";
-    const HelperReport seen = WaitForReport(report, 30000);
-    ASSERT_TRUE(seen.arrived);
+    const size_t asked = closed.empty() ? 2 : 3;
+    const HelperReport seen = WaitForReport(report, 30000, asked);
+    ASSERT_TRUE(seen.arrived) << seen.folders.size() << " of " << asked << " folders reported";
     EXPECT_EQ(seen.elevated, 0);
-    ASSERT_EQ(seen.folders.size(), closed.empty() ? 2u : 3u);
+    ASSERT_EQ(seen.folders.size(), asked);
     EXPECT_EQ(seen.folders[0], std::make_pair(1, 1));  // the temporary folder
     EXPECT_EQ(seen.folders[1], std::make_pair(0, 0));  // a missing one
     // Unelevated the answer is what a write really does (under Wine, Unix
